The debug text for a call's arguments escapes backslashes, quotes and ASCII control characters, but copies everything else as it stands. An argument that ends in a zero-width space or holds a no-break space therefore looks correct in the log, and bytes that are not UTF-8 go in raw. Zero-width characters, unusual blanks, direction marks and similar unseen characters should appear there as escapes with their code, and invalid bytes by their value. The program or script name in the runner's debug lines should follow the same escaping. Ordinary text, Chinese included, must stay readable as it is today.

The weakness is in `debug_quote`. It walks the text one `unsigned char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Everything else is appended unchanged. That test covers the ASCII control characters, but it has no notion of a character that takes more than one byte.

This matters because a debug print exists to show what a string really holds. Names and paths are often pasted from a web page or a chat window, and a zero-width space or a no-break space easily comes along. The child then fails on an argument that it does not recognise, while the log shows an argument that looks perfectly right.

Take the argument `stop` followed by U+200B, whose last three bytes are e2 80 8b. Under the present lines each of these bytes is at least 0x20 and none is 0x7f, so all three are copied and the reader sees `"stop"`. With the new lines the three bytes are read as one character. The lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x200b, so the output is `"stop\u{200b}"`.

The second case is text that is not UTF-8 at all. An argument `caf` followed by the single byte e9, as an old Latin-1 file name might hold it, puts that raw byte into the log text today. The byte e9 announces a sequence of three bytes, but only one is left, so `first_character` returns an empty view and the loop writes `\xe9`. The same letter in proper UTF-8, c3 a9, decodes to 0xe9, lies in none of the listed ranges and is copied as it is.

To judge characters instead of bytes, the loop has to decode. I keep that part small: `sequence_length` derives the expected length from the lead byte, and `text::is_valid_utf8` decides whether the bytes of that length are valid. Overlong forms and surrogates are thus left to the rule that the program already has, and I do not write a second validator here. `code_point` can then assume valid input and only needs to collect the payload bits.

Running the text through `text::lossy_utf8` first would be shorter, and the program already has that function. It would turn every invalid sequence into U+FFFD, though, and then two different bad bytes would look the same in the log. For a debug text the value of the byte is the useful part, so I prefer `\x` with two hex digits. An invalid byte consumes only itself, and decoding starts again at the next one, so valid text after it still comes out normally.

Escaping everything outside ASCII would also reveal the unseen characters, without any table. It would make Chinese names and paths unreadable, however, and the program's own messages are in Chinese, so such arguments are to be expected. A short table of ranges, `kUnseen`, is the better bargain. It holds the C1 controls, the blanks that cannot be told from the plain one, the zero-width characters, the direction marks and controls, the byte order mark and a few relatives.

Two entries in that table deserve a thought. The ideographic space U+3000 is legitimate in Chinese text, but in an argument it is easily mistaken for one or two plain blanks, so I include it. The zero-width joiner falls into the range from 0x2000 to 0x200f, which means that a joined emoji is shown as its parts with `\u{200d}` between them. That is acceptable in a debug text, because it shows what the string holds.

The escapes stay distinguishable from literal text. A backslash in the input is still doubled, so an argument that really contains the characters `\xe9` is written as `\\xe9`, while the invalid byte appears with a single backslash. The form with braces is the one the function already uses for control characters, so a reader of the log meets only one new form, the one for bytes.

The lines for the script and the direct case in `make_command` have the same problem, because they print `program` without any escaping. Using `debug_quote` there would put quotes around every name and change lines that are fine today. I therefore separate the escaping from the quoting: `debug_escape` does the work, and `debug_quote` puts its result between quotes. With that, `bin=/bin/true` stays exactly as it is, while a name with an unseen character shows it.

That choice has one visible side effect. A name that contains a backslash, a double quote or a control character is now escaped in those two lines as well, so a backslash appears twice. It is the price of an unambiguous text, and it touches only debug records. I leave `node` in the script line alone, since it comes from `script_node()` and not from the caller.

The request itself must not change. `req.program` and `req.args` are still built from `program` as given, so the child receives the real bytes, including the stray ones. I do not want to strip or repair anything: the purpose is to make the odd character visible, and a file name may hold it on purpose. The runner also uses `format_argument_list` for its own records, and as that list is made of these quoted texts, it should gain the escapes without any change on the caller's side.

In detail, the `switch` can keep its character constants, because they compare equally well with a `char32_t`. The code is cast to `unsigned` before it reaches `fmt::format`, since fmt does not format a `char32_t` as a number in a `char` string. The mask for the lead byte, 0xff shifted right by the length plus one, gives 0x1f, 0x0f and 0x07 for two, three and four bytes. A single byte returns early, so the mask is never applied to ASCII.

A test should pin both examples through `format_argument_list`: `stop` with U+200B gives `["stop\u{200b}"]`, and `caf` with the byte e9 gives `["caf\xe9"]`, each with a single backslash in the output. Beside them belong an argument in Chinese that comes out unchanged, a truncated sequence followed by plain letters, and a literal backslash before `xe9`. The first and last code of a range, such as U+2000 and U+200F, together with the neighbour U+2010, which is a visible hyphen, would guard the bounds of the table.

@@ -4,13 +4,16 @@
  * and another program run directly. The text path goes through masked_arguments before it quotes
  * anything, while the request carries the arguments unmasked. build_command and prepare_command
  * share make_command and differ only in whether they pass a mask set, which is also what turns
- * logging on.
+ * logging on. Debug text writes characters that cannot be seen, and bytes that are not UTF-8, as
+ * escapes; the request keeps them as they are.
  */
 #include "commands/tidewick_sdk/command_line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "base/log.h"
@@ -26,6 +29,27 @@
 constexpr std::string_view kMask = mask::kHidden;
 constexpr std::string_view kFallbackNode = "node";
 constexpr std::string_view kNoEntryScript = "未找到已部署的 tidewick 入口 (node 与 tidewick.mjs)";
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show nothing, or only a blank that is easily taken for a plain one.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00a0},    // C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow blank
+    {0x205f, 0x206f},    // mathematical blank, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
 
 bool ends_with(std::string_view s, std::string_view tail) {
   // The length test must come first: for a text shorter than the tail the unsigned subtraction
@@ -55,11 +79,56 @@
   return std::string(kFallbackNode);
 }
 
-// A text written the way a debug print writes a string: quoted, with
-// backslash, quote and control characters escaped.
-std::string debug_quote(std::string_view s) {
-  std::string out = "\"";
-  for (unsigned char c : s) {
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when
+// no character begins with that byte.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The bytes of the first character of `s`, which is not empty; an empty view
+// when `s` does not begin with a whole, valid UTF-8 character.
+std::string_view first_character(std::string_view s) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(s.front()));
+  // substr stops at the end of the text, so a character cut off there comes out too short.
+  const std::string_view character = s.substr(0, length);
+  if (character.size() < length || !text::is_valid_utf8(character)) return {};
+  return character;
+}
+
+// The code point of one valid UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes keeps its lowest 5, 4 or 3 bits for the code.
+  char32_t code = lead & (0xffu >> (character.size() + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+// A text as a debug print writes it between the quotes: backslash, quote,
+// control and unseen characters escaped, a byte that is not UTF-8 as "\x" and
+// its two hex digits.
+std::string debug_escape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view character = first_character(s);
+    if (character.empty()) {
+      // Only this byte is given up; the next one may begin a valid character again.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    s.remove_prefix(character.size());
+    const char32_t c = code_point(character);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -80,13 +149,18 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (c < 0x20 || c == 0x7f || is_unseen(c))
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         else
-          out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
+          out += character;
+    }
+  }
+  return out;
+}
+
+// The same text between double quotes.
+std::string debug_quote(std::string_view s) {
+  return "\"" + debug_escape(s) + "\"";
 }
 
 }  // namespace
@@ -238,11 +312,12 @@
     }
   } else if (is_script(program)) {
     std::string node = script_node();
-    if (logged) kRunnerLog.debug("[runner] JS 脚本模式: node={}, script={}", node, program);
+    if (logged)
+      kRunnerLog.debug("[runner] JS 脚本模式: node={}, script={}", node, debug_escape(program));
     req.program = node;
     req.args = {std::string(kNodeQuietFlag), std::string(program)};
   } else {
-    if (logged) kRunnerLog.debug("[runner] 直接执行: bin={}", program);
+    if (logged) kRunnerLog.debug("[runner] 直接执行: bin={}", debug_escape(program));
     req.program = std::string(program);
   }
   // The caller's arguments follow the quiet flag and the script, because Node.js takes options
